The broadcast tests cover how many discovery replies a sweep keeps, but not which replies it accepts. A sweep should record a reply only when it carries the unit's name as a whole word, and under the first ten characters of its serial. If that went wrong, a different product could show up as our unit, or a real unit could be missed, and the tests here would not notice. Please cover accepted and refused replies, including names in the wrong case, names inside longer words, and a name that comes only after a zero byte.

The opening comment sums up the broadcast part of this file as the bounded reply list of a sweep. That matches the assertions at the end of the bounded-list test: they check the first entry, the positions on either side of the per-address limit, and the list size. They answer how many replies are kept and in what order, but not whether a given reply belongs in the list at all.

That question matters because `Broadcast::handleReply` makes a real decision. It takes the bytes up to the first zero byte as text and records the sender only if the text names the device. The name has to match in case and must have neither a letter nor a digit directly before or after it. The serial is the ten characters that start three after the first colon. If the name check became a plain substring search, the bounds would most likely still hold, so a test about limits is the wrong place to catch it.

I want a table of replies with the exact entry that each one should leave, sent through `handleReply`. The static functions `namesDevice` and `serialTokenOf` could be called directly, but that would only show that each rule works in isolation. Going through `handleReply` also pins that the rules are applied to a datagram and that the sender's address ends up beside the serial. No socket is needed, because the function takes bytes, a length and a numeric address.

Two replies show the difference. `ORVELRC: "SN1234567890"` has its colon at index 7, so the serial starts at index 10 and ten characters give `SN12345678`. With sender 0x0a000001 the expected entry is `10.0.0.1 SN12345678`. `XORVELRC: "SN12345678"` contains the same seven letters, but a letter stands directly before them, so the expected result is an empty string. Today the bounded-list test asserts nothing about either kind of reply. With the table, a wrongly accepted second reply fails under the label "letter before the name".

The zero-byte case needs some care. A `juce::String` ends at its first zero, so it cannot hold bytes that continue beyond one. I keep the replies as `std::string` with the `s` suffix, which preserves the embedded zero and gives `handleReply` the full byte count. In that case the text before the zero names `OTHERUNIT` and only the remainder names `ORVELRC`, so nothing may be recorded. A plain `const char*` measured with `strlen` would stop at the zero and would not exercise that rule. This is why `<string>` joins the includes.

Both tests need to read the list as address and serial pairs, and the loop that does so currently sits inside the bounded-list test. I move it to a helper, `recordedUnits`, which takes `listLock` and reads only entries below `deviceCount`, as the header of `Broadcast` requires of readers. The bounded-list test still holds the lock itself, because it reads `ipList.size()` afterwards. Taking it again in the helper is safe because `juce::CriticalSection` is re-entrant. The entries have the same format as before, so its existing assertions keep their meaning.

Each case gets a fresh state tree and a fresh `Broadcast`. With a shared object, a unit recorded by an accepted case would still be in the list when a refused case is checked, and the expected text would depend on the order of the table. The state holds a non-empty `SERIAL`, because the header suggests that a sweep may adopt a found serial when the state has none, and that has nothing to do with this test. I also set `DEVICE_NAME`, so the name in the state agrees with the one given to the constructor.

I compare the whole joined list and not just `deviceCount`, so a reply recorded under the wrong serial or address fails as well. I leave out replies whose text ends before ten characters and repeated replies from one unit, since those are separate questions from whether a reply names the unit. Production code stays as it is; the only other text to correct is the opening comment, which should now say that the tests also cover which replies a sweep records.

@@ -5,7 +5,7 @@
  * other talks to a simulated unit with a fixed address, serial and data port. ScopedLogFolder
  * captures the log, and expectLog compares it with entries built from a code, a message,
  * finderSource and a number. findDevice runs through callOnWorker. The last tests check the state
- * each processor sets up and the bounded reply list of a broadcast sweep.
+ * each processor sets up, which replies a broadcast sweep records, and the bounds of its list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include "support/SimulatedUnits.h"
 
 #include <cstring>
+#include <string>
 
 using namespace StateIdentifiers;
 using NetworkTestSupport::callOnWorker;
@@ -53,6 +54,18 @@
     const auto tail = "\r\n\r\n" + body;
     return reply +
            juce::String::repeatedString ("p", juce::jmax (0, length - reply.length() - tail.length())) + tail;
+}
+
+/** The units a sweep has recorded, in order, each as "address serial". */
+juce::StringArray recordedUnits (const YAV::Broadcast& broadcast)
+{
+    const juce::ScopedLock sl (broadcast.listLock);
+    juce::StringArray units;
+
+    for (int i = 0; i < broadcast.deviceCount; ++i)
+        units.add (broadcast.ipList[i] + " " + broadcast.serialList[i]);
+
+    return units;
 }
 
 class DeviceFinderAgainstScriptedPeer : public ::testing::Test
@@ -436,6 +449,42 @@
     }
 }
 
+// A reply counts only when its text, which ends at the first zero byte, holds
+// the unit's name as a whole word; ten characters of its serial are kept.
+TEST (Broadcast, RecordsAReplyOnlyWhenItNamesTheUnitAsAWholeWord)
+{
+    using namespace std::string_literals;
+
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+        juce::String recorded; // empty: nothing recorded
+    };
+
+    const Case cases[] = {
+        { "name and serial", "ORVELRC: \"SN12345678\""s, "10.0.0.1 SN12345678" },
+        { "name after another word", "unit ORVELRC: \"SN12345678\""s, "10.0.0.1 SN12345678" },
+        { "serial of twelve characters", "ORVELRC: \"SN1234567890\""s, "10.0.0.1 SN12345678" },
+        { "name in lower case", "orvelrc: \"SN12345678\""s, "" },
+        { "letter before the name", "XORVELRC: \"SN12345678\""s, "" },
+        { "digit after the name", "ORVELRC2: \"SN12345678\""s, "" },
+        { "name after a zero byte", "OTHERUNIT\0ORVELRC: \"SN12345678\""s, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh list for each case, so that no unit is left from an earlier one.
+        juce::ValueTree state ("ORVELRC");
+        state.setProperty (DEVICE_NAME, "ORVELRC", nullptr);
+        state.setProperty (SERIAL, "KEEP", nullptr);
+        YAV::Broadcast broadcast ("ORVELRC", &state);
+
+        broadcast.handleReply (c.reply.data(), c.reply.size(), 0x0a000001);
+        EXPECT_EQ (recordedUnits (broadcast).joinIntoString (","), c.recorded) << c.name;
+    }
+}
+
 // Anyone can answer a probe, as often and under as many serials as it likes;
 // the list a sweep records stays small however many answers come.
 TEST (Broadcast, RepliesFillABoundedListPerSenderAndInAll)
@@ -477,10 +526,7 @@
 
     // The list is read under listLock, the same lock count() takes.
     const juce::ScopedLock sl (broadcast.listLock);
-    juce::StringArray entries;
-
-    for (int i = 0; i < broadcast.deviceCount; ++i)
-        entries.add (broadcast.ipList[i] + " " + broadcast.serialList[i]);
+    const auto entries = recordedUnits (broadcast);
 
     EXPECT_EQ (entries[0], "10.0.0.1 0000000000");
     EXPECT_EQ (entries[YAV::Broadcast::maxDevicesPerAddress - 1],
